The link target tests describe a system as offering either both pseudo-terminals and gpsd, or neither. A parser that asked about the wrong one of the two would still pass. Please cover systems that offer just one of them: --nmea pty forms should depend on pseudo-terminals, and --follow gpsd forms on gpsd. On a system with neither, the checks should also show that --nmea still takes its TCP, UDP, serial and file targets, that --follow still takes TCP, UDP and serial sources, and that gpsd with a host and port is refused.

The parsers for --nmea and --follow take a SystemLinks value with two independent flags, pseudo_terminals and gpsd. The tests build that value as linux_links, which is {true, true}, and windows_links, which is {false, false}. In both constants the two flags are equal, so no result obtained with them can show which flag a parser has read.

This matters because the mistake it hides is an easy one to make. Suppose the branch for pty tested system.gpsd instead of system.pseudo_terminals. With linux_links the text "pty" would be accepted, and with windows_links it would be refused with the expected message, exactly as a correct parser behaves. With {true, false} the faulty parser would refuse "pty" although the system has pseudo-terminals, and with {false, true} it would accept "pty" on a system that has none. The same reasoning applies to "gpsd" in parse_follow_source with the flags exchanged.

I therefore want two more constants, only_pty_links as {true, false} and only_gpsd_links as {false, true}. I considered varying linux_links or windows_links instead, but those names describe real combinations, and changing them would lose the checks that rest on them. Named constants beside the existing pair also keep the order of the two flags in one place, whereas bare braces at each call would make the reader look up which flag comes first. The comment above them speaks of two constants, so it has to be brought up to date.

For --nmea I add a test that runs "pty" and "pty:/tmp/gps" against both mixed systems. With only_pty_links each text must be accepted and give OutputKind::pseudo_terminal. That comparison has some force, because a fresh OutputTarget starts with OutputKind::file. With only_gpsd_links each must be refused with the message that a system without pseudo-terminals already gives, so for "pty" the error is "--nmea 'pty': this system has no pseudo-terminals (serial:DEVICE writes to a serial port)". Having gpsd must not alter that wording.

For --follow the counterpart uses "gpsd" and "gpsd:127.0.0.1:2948". With only_gpsd_links both must be accepted as SourceKind::gpsd, which again differs from the default kind of a FollowSource, SourceKind::tcp. With only_pty_links both must be refused. The bare word has a message that the present checks already fix for windows_links, so I compare it exactly here too. For the form with a host and port I assert the refusal but not the wording. The present checks on windows_links pin the text for the bare word, and I would rather not fix a message that I have merely inferred.

The windows_links checks have a related gap. The comment in the --nmea test promises that the other forms still work, but the check behind it tries just "serial:COM5". A parser that wrongly refused "tcp:4353" on such a system would get past it. I replace the single check with a loop over a serial, a TCP, a UDP and a file target, and I compare target.written with the text as well. Since the target is shared by the whole test, that comparison shows that each successful call really filled it. The comment then names the four kinds it covers.

On the --follow side, the windows_links checks end with the refusals of "gpsd" and "bluetooth", and no accepted source follows them. I add the refusal of "gpsd:127.0.0.1:2948" there, because the list of forms told for "bluetooth" leaves out gpsd altogether. After it comes a loop over "tcp:192.168.4.1:2000", "udp:10110", "udp:0.0.0.0:10110" and "serial:COM5", each of which must be accepted. This is the behaviour the header promises, since it says the options are read the same way on every system apart from what the system lacks.

Nothing in the parsers should need to change, because these expectations follow from the documented meaning of the two flags. The --xgps parser takes no SystemLinks argument, so the mixed systems have no bearing on it and its test stays as it is. Where a loop checks acceptance, I print the text together with the error, so that a failure names the form that was refused and the reason the parser gave.

@@ -16,11 +16,14 @@
 
 // Feeds option texts to the three parsers and compares either the parsed fields or the exact error
 // message. Each parser returns true and fills a target or source, or returns false and sets the
-// error. These two constants stand for what the system offers: with both flags true,
+// error. These four constants stand for what the system offers: with both flags true,
 // pseudo-terminals and gpsd are accepted, with both false they are refused and also vanish from
-// the listed forms. The --xgps parser takes no such argument, since it yields only UDP targets.
+// the listed forms. The last two set one flag alone, which shows that a parser asks for the right
+// one. The --xgps parser takes no such argument, since it yields only UDP targets.
 const links::SystemLinks linux_links{true, true};
 const links::SystemLinks windows_links{false, false};
+const links::SystemLinks only_pty_links{true, false};
+const links::SystemLinks only_gpsd_links{false, true};
 
 // A bad text and its whole message. The comparison is exact, so a change of wording in a parser
 // needs the same change here.
@@ -131,8 +134,8 @@
 }
 
 // A form the system lacks is still recognised and gets its own message with an alternative,
-// whereas an unknown word gets the list of forms, here without pty. The last check shows that the
-// other forms still work.
+// whereas an unknown word gets the list of forms, here without pty. The last loop shows that the
+// other four kinds of target still work.
 TEST(NmeaTarget, HasNoPseudoTerminalOnASystemWithout) {
     OutputTarget target;
     std::string error;
@@ -145,7 +148,23 @@
     EXPECT_FALSE(links::parse_nmea_target("socket", windows_links, target, error));
     EXPECT_EQ(error, "--nmea needs tcp:PORT, tcp:ADDRESS:PORT, udp:HOST:PORT, serial:DEVICE[:BAUD] or file:PATH, not "
                      "'socket'");
-    EXPECT_TRUE(links::parse_nmea_target("serial:COM5", windows_links, target, error)) << error;
+    for (const std::string text : {"serial:COM5", "tcp:4353", "udp:tablet:10110", "file:flight.nmea"}) {
+        EXPECT_TRUE(links::parse_nmea_target(text, windows_links, target, error)) << text << ": " << error;
+        EXPECT_EQ(target.written, text);
+    }
+}
+
+// Whether the system has gpsd makes no difference to --nmea, neither to a pseudo-terminal it can
+// make nor to the message for one it cannot.
+TEST(NmeaTarget, NeedsPseudoTerminalsButNotGpsd) {
+    for (const std::string text : {"pty", "pty:/tmp/gps"}) {
+        OutputTarget target;
+        std::string error;
+        EXPECT_TRUE(links::parse_nmea_target(text, only_pty_links, target, error)) << text << ": " << error;
+        EXPECT_EQ(target.kind, OutputKind::pseudo_terminal) << text;
+        EXPECT_FALSE(links::parse_nmea_target(text, only_gpsd_links, target, error)) << text;
+        EXPECT_EQ(error, "--nmea '" + text + "': this system has no pseudo-terminals (serial:DEVICE writes to a serial port)");
+    }
 }
 
 TEST(XgpsTarget, SendsToTheHostAtPort49002UnlessAnotherIsGiven) {
@@ -256,6 +275,27 @@
     EXPECT_EQ(error, "--follow 'gpsd': this system has no gpsd (tcp:HOST:PORT reads a server of NMEA sentences)");
     EXPECT_FALSE(links::parse_follow_source("bluetooth", windows_links, source, error));
     EXPECT_EQ(error, "--follow needs tcp:HOST:PORT, udp:PORT, udp:ADDRESS:PORT or serial:DEVICE[:BAUD], not 'bluetooth'");
+
+    // A host and port do not make gpsd acceptable there, while the forms in that list still work.
+    EXPECT_FALSE(links::parse_follow_source("gpsd:127.0.0.1:2948", windows_links, source, error));
+    for (const std::string text : {"tcp:192.168.4.1:2000", "udp:10110", "udp:0.0.0.0:10110", "serial:COM5"}) {
+        EXPECT_TRUE(links::parse_follow_source(text, windows_links, source, error)) << text << ": " << error;
+        EXPECT_EQ(source.written, text);
+    }
+}
+
+// The counterpart for --follow: gpsd is what counts, and pseudo-terminals do not stand in for it.
+TEST(FollowSource, NeedsGpsdButNotPseudoTerminals) {
+    FollowSource refused;
+    std::string error;
+    for (const std::string text : {"gpsd", "gpsd:127.0.0.1:2948"}) {
+        FollowSource source;
+        EXPECT_TRUE(links::parse_follow_source(text, only_gpsd_links, source, error)) << text << ": " << error;
+        EXPECT_EQ(source.kind, SourceKind::gpsd) << text;
+        EXPECT_FALSE(links::parse_follow_source(text, only_pty_links, refused, error)) << text;
+    }
+    EXPECT_FALSE(links::parse_follow_source("gpsd", only_pty_links, refused, error));
+    EXPECT_EQ(error, "--follow 'gpsd': this system has no gpsd (tcp:HOST:PORT reads a server of NMEA sentences)");
 }
 
 }  // namespace
